When a command has put up the wait cursor and then opens a dialog, the pointer is wrong inside that dialog. A plain arrow covers every control, so a text field never shows its I-beam. The table chooser and the cancellable progress dialog do not even get the arrow: the wait cursor stays over their controls, as if they could not be used. While any of these dialogs is open, each control should show its own cursor. Once the dialog is done, the window's wait cursor should be back exactly as it was.

`NormalCursor` is meant to make the window's wait cursor give way while a dialog is open. At present it checks whether `QGuiApplication::overrideCursor()` is set and, if so, calls `setOverrideCursor(Qt::ArrowCursor)`. Its destructor undoes that with one `restoreOverrideCursor()`. The wait cursor does disappear from view, but what replaces it is another override and not the normal state of the application.

That difference matters because an override cursor in Qt applies to the whole application and takes precedence over the cursor of every widget. A `QLineEdit` sets an I-beam for itself, and a draggable header edge sets a resize cursor, but neither can show while an override is active. So the class comment's promise of "the normal one" holds only for controls whose own cursor is an arrow anyway.

The second half of the problem is that two dialogs do not use the class at all. `ChooseTable` builds a `TableChoiceDialog` and goes straight to `exec()`, and `RunCancellable` goes straight to `RunWithProgress`. If a wait cursor is active when either is called, it stays on top of the list of tables or the cancel button. The progress dialog exists so that the user can cancel, so a pointer that says "wait" over its button is misleading.

For the first half, I want to remove the overrides for the lifetime of the object instead of covering them. Choosing a better shape than the arrow would not help, since a single override shape cannot suit a text field and a button at once. Setting cursors on individual controls would not help either, because the override would still win. Qt keeps overrides as a stack, and `restoreOverrideCursor()` pops only the top one, so the constructor has to loop until `overrideCursor()` returns null. It must copy each `QCursor` before popping, because the pointer belongs to the stack entry that is about to go.

Take a single `Qt::WaitCursor` on the stack when the one-line input opens. Under the present code the stack becomes wait, then arrow, and the pointer over the answer field is an arrow. Under the new code the stack is empty, `overrideCursor()` returns null, and the field shows its I-beam. Now take a wait cursor with `Qt::BusyCursor` above it. The constructor stores busy first and wait second in `taken_`, so the destructor walks the vector backwards, pushes wait and then busy, and the stack is as it was.

With no override active, the loop body never runs, `taken_` stays empty and the destructor does nothing, which matches what `busy_` being false gives today. Restoring stays in the destructor, so it also happens when a dialog is cancelled or when an exception leaves the function. The class relies on anything that sets an override during the dialog also removing it before the dialog ends. The present code relies on the same balance, because its destructor pops whatever is on top.

In `ChooseTable` the guard goes just before `exec()`. In `RunCancellable` it has to cover the whole `RunWithProgress` call, since the dialog is created inside that function and the call returns only once the work has ended. The progress dialog may appear slightly after the work starts, in which case there is probably a short moment with neither a wait cursor nor a dialog. I accept that, because the window keeps answering during this time, and handling it more finely would mean moving the guard into `RunWithProgress`. The vector and the cursor copies call for the `<vector>` and `<QCursor>` includes.

A test should set a wait cursor, open a dialog, and check from a timer that `overrideCursor()` is null while the dialog is active. After the dialog closes, it should check that the shape is `Qt::WaitCursor` again, and a case with two stacked overrides should pin down the order. `ChooseTable` and `RunCancellable` each need a case of their own. Any existing test that expects an arrow override inside a dialog still has to be checked for, because during the dialog there is no longer an override to inspect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt_dialogs.hpp"
 
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "display_codec.hpp"
 #include "finder_dialog.hpp"
@@ -23,20 +25,28 @@
 namespace {
 
 // While a dialog is open the user works in it: the window's wait cursor, if
-// it shows one, gives way to the normal one.
+// it shows one, is taken off and put back afterwards. An arrow laid over it
+// would not do: an override hides the cursors that the controls have of their
+// own, such as the I-beam of a text field.
 class NormalCursor {
 public:
-    NormalCursor() : busy_(QGuiApplication::overrideCursor() != nullptr) {
-        if (busy_) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    NormalCursor() {
+        // Override cursors are stacked: under the one taken off may lie another.
+        while (const QCursor* shown = QGuiApplication::overrideCursor()) {
+            taken_.push_back(*shown);
+            QGuiApplication::restoreOverrideCursor();
+        }
     }
     NormalCursor(const NormalCursor&) = delete;
     NormalCursor& operator=(const NormalCursor&) = delete;
     ~NormalCursor() {
-        if (busy_) QGuiApplication::restoreOverrideCursor();
+        // The one taken off last lay lowest, so it goes back first.
+        for (auto cursor = taken_.rbegin(); cursor != taken_.rend(); ++cursor)
+            QGuiApplication::setOverrideCursor(*cursor);
     }
 
 private:
-    bool busy_;
+    std::vector<QCursor> taken_;  // the topmost first
 };
 
 // Room for a dialog's title in its title bar, beside the frame's buttons.
@@ -187,12 +197,16 @@
 std::optional<std::size_t> QtDialogs::ChooseTable(std::string_view title,
                                                   const std::vector<TableChoice>& choices) {
     TableChoiceDialog dialog(Utf8ToQString(title), choices, Parent());
+    const NormalCursor cursor;
     if (dialog.exec() != QDialog::Accepted || dialog.ChosenRow() < 0) return std::nullopt;
     return static_cast<std::size_t>(dialog.ChosenRow());
 }
 
 void QtDialogs::RunCancellable(std::string_view title,
                                const std::function<void(const ProgressReport&)>& work) {
+    // The progress dialog is there to be cancelled: a wait cursor over its
+    // button would say that it cannot be pressed.
+    const NormalCursor cursor;
     RunWithProgress(Utf8ToQString(title), work, Parent());
 }
 
